The BMP fixture tests say the same things several times over. The three tests each carry their own check that the table gave them rows, and only the one for ok files says what is missing when it fails. Reading a table line, comparing an image's size with its row and locating the first wrong pixel are also longer and more repetitive than they need to be. Please state each of these once, so that the rules cannot drift apart. No check may become weaker, and a verdict without rows should fail with a message naming the verdict and the table.

The three tests start in the same way. Each calls RowsWithVerdict, stores the result in rows, asserts that it is not empty, and then loops over it. The assertion matters, because a loop over no rows passes without checking anything. Yet it is a rule that each test has to remember for itself, and the comment above RowsWithVerdict can only explain why they all do it.

The copies have already drifted. The ok test adds a message to its ASSERT_FALSE saying that there are no ok rows in expected.tsv, while the error and either tests assert the bare condition. If the table cannot be opened, those two report only that rows.empty() was true, and the reader has to work out which file was meant.

I want the rule to live in RowsWithVerdict, because that function knows both the verdict and the table. ASSERT_FALSE cannot be used there: it expands to a plain return, and the function returns a vector. ADD_FAILURE works in a function with any return type, so I use it when rows is empty at the end, with a message built from the verdict, kSuite and the table's name.

A non-fatal failure is enough here. ASSERT_FALSE stops the test at once, whereas ADD_FAILURE lets it go on, but what follows is a loop over an empty vector and nothing after that loop. The test is therefore marked as failed and ends without running any check, just as it does today. Each test can then loop directly over RowsWithVerdict("ok"), or over its own verdict, and the temporary vector lives as long as the range-based for loop does.

The alternative I considered is a helper that takes a verdict and a callable and runs the callable for each row. It would also hold the SCOPED_TRACE, but it would turn all three bodies into lambdas for the sake of one shared line. Plain loops stay easier to read, and the trace remains next to the work that it describes.

Parsing has a similar repetition. RowsWithVerdict calls std::getline with a tab five times, holds width and height in two temporary strings, and later converts both with the same conditional expression. I introduce NextField, which returns the next tab-separated field, and NextSize, which turns an empty field into 0 and passes any other to std::stoi. The two temporary strings are then no longer needed.

The order of these steps matters. Today all five fields are read first, then rows with another verdict are skipped, and only then does std::stoi run. The comment there gives the reason: std::stoi throws on text that is no number. With NextSize, reading and converting happen together, so the verdict has to be compared before the width is read. I read the path and the verdict, skip the row if the verdict differs, and only then read the width, the height and the hash. Nothing is lost, as the rest of a skipped line is never used.

Take a made-up line with the path b/x.bmp, the verdict either, two empty size fields and an empty hash. When either rows are wanted, the present code reads two empty strings and sets width and height to 0. NextSize sees the same empty fields and returns 0 for both. For a line with 127 and 64 in those places, both versions give 127 and 64. If the line ends early, NextField returns its own fresh, empty string, which matches the empty strings that the present code is left with.

The size comparison appears twice, once in the ok test and once in the either test, as the same pair of EXPECT_EQ calls on width and height. I move the pair into ExpectTableSize. The tempting step is to move the row.width != 0 condition along with it, but that would weaken the ok test. An ok row without a size fails today, because a decoded width such as 127 is compared with 0, and with the condition inside the helper such a row would pass that comparison unnoticed. So the helper compares unconditionally, and the either test keeps its condition at the call.

Failures from ExpectTableSize and from the empty-rows check are reported at the helper's line instead of the test's. For the size this costs little, since the SCOPED_TRACE with row.path is active during the call and still names the image. For missing rows the message carries the verdict, and GoogleTest prints the name of the running test anyway.

FirstDifference is the other awkward piece. Its loop has two bounds, an if inside it, and a return inside that if which casts row.width to std::size_t twice. The fallback about the sizes then applies only because the loop has run out. I prefer to count the leading bytes that agree, and then decide between the two messages in a flat sequence, with the width converted once and given a name.

The two versions agree on every outcome. Suppose both buffers hold 600 bytes, the row's width is 127 and the first mismatch is at index 400. The present loop returns from i equal to 400, with pixel 133, so it reports x 6, row 1. The new count stops at 400, which is neither size, and gives the same pixel and the same text. If rgb has 600 bytes and want is empty because the raw file is missing, the count stays at 0, which equals want.size(), and the message is "sizes 600 and 0" as before. The same branch covers one buffer being a prefix of the other, and two identical buffers.

std::mismatch could do that counting, but its result is a pair of iterators, which I would have to compare with both ends and then turn back into an index. The index is what the message needs, so a one-line while loop is the shorter way to it. The bounds are tested before either buffer is read, so the loop stays inside both.

No new test case is needed, since these tests are themselves the check and the decoder is not involved. What should be confirmed by hand is the failing side. Running from a directory where the table cannot be found should make all three tests fail, each with a message for its own verdict, and altering a hash of a g/ row in a scratch copy of the table should still produce the "wrong pixels" report. The comment above RowsWithVerdict also has to change, because it says that each test does the asserting.

@@ -36,8 +36,21 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A missing table gives no rows, which is why each test first asserts that it got some; its loop
-// would otherwise pass without checking anything.
+// The next tab-separated field of a table line; empty when the line has no more of them.
+std::string NextField(std::istringstream& fields) {
+  std::string field;
+  std::getline(fields, field, '\t');
+  return field;
+}
+
+// The next field as a width or height; an empty one gives 0, as the table then states none.
+int NextSize(std::istringstream& fields) {
+  const std::string field = NextField(fields);
+  return field.empty() ? 0 : std::stoi(field);
+}
+
+// A missing table gives no rows. Getting none fails the running test from here, as its loop would
+// otherwise pass without checking anything.
 std::vector<Row> RowsWithVerdict(const std::string& verdict) {
   std::ifstream table(kSuite + "expected.tsv");
   std::string line;
@@ -46,21 +59,25 @@
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     Row row;
-    std::string width;
-    std::string height;
-    std::getline(fields, row.path, '\t');
-    std::getline(fields, row.verdict, '\t');
-    std::getline(fields, width, '\t');
-    std::getline(fields, height, '\t');
-    std::getline(fields, row.sha256, '\t');
+    row.path = NextField(fields);
+    row.verdict = NextField(fields);
     // Other verdicts are dropped before their sizes are parsed, as stoi throws on text that is no
     // number.
     if (row.verdict != verdict) continue;
-    row.width = width.empty() ? 0 : std::stoi(width);
-    row.height = height.empty() ? 0 : std::stoi(height);
+    row.width = NextSize(fields);
+    row.height = NextSize(fields);
+    row.sha256 = NextField(fields);
     rows.push_back(row);
   }
+  if (rows.empty()) ADD_FAILURE() << "no " << verdict << " rows in " << kSuite << "expected.tsv";
   return rows;
+}
+
+// Compares even with a size of 0, so that a row which must state its size fails without one.
+// Callers whose rows may leave it out have to check for that first.
+void ExpectTableSize(const Row& row, const TextureImage& image) {
+  EXPECT_EQ(image.width, row.width);
+  EXPECT_EQ(image.height, row.height);
 }
 
 TextureImage DecodeFixture(const Row& row) {
@@ -77,29 +94,27 @@
   // expected/g_x.texels.
   const std::string name = row.path.substr(row.path.find('/') + 1);
   const Bytes want = ReadFile(kSuite + "expected/g_" + name.substr(0, name.size() - 4) + ".texels");
-  for (std::size_t i = 0; i < want.size() && i < rgb.size(); ++i) {
-    if (want[i] != rgb[i]) {
-      // Three bytes make a pixel: at a width of 127, byte 400 is in pixel 133, which is x 6 in row
-      // 1.
-      const std::size_t pixel = i / 3;
-      return "first difference at x " + std::to_string(pixel % static_cast<std::size_t>(row.width)) +
-             ", row " + std::to_string(pixel / static_cast<std::size_t>(row.width)) + " (bottom 0)";
-    }
-  }
+  // The number of leading bytes that agree, which is also the index of the first that does not.
+  std::size_t same = 0;
+  while (same < want.size() && same < rgb.size() && want[same] == rgb[same]) ++same;
   // No byte differs in the part both have, so the lengths are what is left to report; a missing
   // raw file shows as 0.
-  return "sizes " + std::to_string(rgb.size()) + " and " + std::to_string(want.size());
+  if (same == want.size() || same == rgb.size()) {
+    return "sizes " + std::to_string(rgb.size()) + " and " + std::to_string(want.size());
+  }
+  // Three bytes make a pixel: at a width of 127, byte 400 is in pixel 133, which is x 6 in row 1.
+  const std::size_t pixel = same / 3;
+  const std::size_t width = static_cast<std::size_t>(row.width);
+  return "first difference at x " + std::to_string(pixel % width) + ", row " +
+         std::to_string(pixel / width) + " (bottom 0)";
 }
 
 TEST(BmpFixtures, OkFilesDecodeToTheExactBuffer) {
-  const std::vector<Row> rows = RowsWithVerdict("ok");
-  ASSERT_FALSE(rows.empty()) << "no ok rows in " << kSuite << "expected.tsv";
-  for (const Row& row : rows) {
+  for (const Row& row : RowsWithVerdict("ok")) {
     SCOPED_TRACE(row.path);
     try {
       const TextureImage image = DecodeFixture(row);
-      EXPECT_EQ(image.width, row.width);
-      EXPECT_EQ(image.height, row.height);
+      ExpectTableSize(row, image);
       // The hash decides for all the images; the raw buffer only helps to explain a mismatch.
       if (testing::Sha256Hex(image.texels) != row.sha256) {
         ADD_FAILURE() << "wrong pixels"
@@ -114,9 +129,7 @@
 }
 
 TEST(BmpFixtures, ErrorFilesAreRefused) {
-  const std::vector<Row> rows = RowsWithVerdict("error");
-  ASSERT_FALSE(rows.empty());
-  for (const Row& row : rows) {
+  for (const Row& row : RowsWithVerdict("error")) {
     SCOPED_TRACE(row.path);
     EXPECT_THROW(DecodeFixture(row), TextureError);
   }
@@ -126,19 +139,14 @@
 // neither touches memory it should not. A decode must still be a whole
 // picture of the stated size where the table states one.
 TEST(BmpFixtures, EitherFilesDecodeOrAreRefusedCleanly) {
-  const std::vector<Row> rows = RowsWithVerdict("either");
-  ASSERT_FALSE(rows.empty());
-  for (const Row& row : rows) {
+  for (const Row& row : RowsWithVerdict("either")) {
     SCOPED_TRACE(row.path);
     try {
       const TextureImage image = DecodeFixture(row);
       EXPECT_EQ(image.texels.size(), 3u * static_cast<std::size_t>(image.width) *
                                       static_cast<std::size_t>(image.height));
       // Without a stated size, only the buffer's agreement with the image's own size is checked.
-      if (row.width != 0) {
-        EXPECT_EQ(image.width, row.width);
-        EXPECT_EQ(image.height, row.height);
-      }
+      if (row.width != 0) ExpectTableSize(row, image);
     } catch (const TextureError& e) {
       EXPECT_FALSE(e.reason().empty());
     }
